Two of the action cam tests spell out the same series of clicks to get from the Tools step to the exported trim, and only one of them explains why Next is pressed twice before the export. Two tests also repeat the bench options for the Expert mode just to use another sequence, and one check loops over a single value. Please simplify this so that the shared route and the shared setup are each described once. A change to that route should then need one correction. What the tests do and check must stay the same.

The test that goes back from the effect step and the test that cancels after the trim both need a finished trim before their real subject begins. Each gets there with the same five calls: click `Tools`, click the trimming tool, `ClickNext` twice, then click `Export Merged`. The first test has a comment saying what the two Next clicks are for. The second has the bare calls, so its reader has to work out why there are two and why the export is a click on a control and not a third Next.

This route is a detail of the guided edit that neither test is about. If a step were inserted between the marked scenes and the export, both copies would need the same correction. The test that was missed would then fail at a later assertion that says little about the cause. I want the route in one function, with the explanation next to it.

The function starts at the Tools step and stops right after the export. Those are the widest limits that both callers share. Before it, one test reaches the Tools step with Next from the clip step, while the other gets there by selecting `A`. After it, one test opens the effects and the other reads the state. Including the clip selection or the click on `Effects` would force a parameter or a special case on one of them, so those calls stay in the tests.

I considered driving the route with `RunTable`, since rows could check every step on the way. That would make these two tests verify more than they do now, though, and a failure on the way would be reported from rows that have nothing to do with going back or cancelling. Plain clicks keep the present behaviour. I also leave assertions out of the function. A fatal gtest assertion in a helper returns only from the helper and lets the calling test run on. The existing checks directly after the route, `kOpenEffectsPanel` in one test and `kHighlightEffectsButton` in the other, already stop a test whose route went wrong.

The bench options have a similar problem on a smaller scale. `CamExpert` returns the Expert options but fixes the sequence at `V1: A[0,4)`, so a test that needs other clips has to write the whole `GuidedEditBench::Options` initializer again. Giving `CamExpert` a sequence parameter that defaults to the present text solves this, and a call without an argument keeps its meaning. The parameter can be a `const std::string&`, because `Options::sequence` is a `std::string` that copies it, and `kClipSelectionSequence` converts to it from a `const char*`.

The loop over `{0u}` runs exactly once. It posts `GEDragNDropDoneMessage(0)` and expects the step to remain `kOpenEffectsPanel`. Without the loop, the same message is posted once and the same step is expected once. The loop form suggests a list of values that does not exist, and unlike the loop over `1u`, `2u` and `0xFFFFFFFFu` further down, it does not even print its value on failure. The comment above it speaks of a report of 0, so it stays accurate.

Two inputs show that the results hold. For the sequence `V1: A[0,4) B[4,6)`, the test now builds options with that text and `expert` set to true. `CamExpert` called with the same text returns those two values and leaves the other options at their defaults, as the written-out initializer does. For the cancelling test, the calls after selecting `A` are two control clicks, two Next clicks and the export click. Through the shared function the bench receives the same five calls in the same order, so `before.step` is still compared with `kHighlightEffectsButton` at the same moment.

No new test case is needed, because the tests themselves are the subject and every expectation keeps its value and its place in the sequence of actions. What has to be verified is that the existing tests still pass. The new function and the parameter are used only by these tests, and no header has to change. The comment about the two Next clicks moves to the function, where it serves both callers.

@@ -33,7 +33,22 @@
     return [view, control](GuidedEditBench& b) { b.ClickControl(view, control); };
 }
 
-GuidedEditBench::Options CamExpert() { return {.sequence = "V1: A[0,4)", .expert = true}; }
+// The Expert mode with one plain clip, unless a test needs another sequence.
+GuidedEditBench::Options CamExpert(const std::string& sequence = "V1: A[0,4)") {
+    return {.sequence = sequence, .expert = true};
+}
+
+// Goes from the Tools step to the finished trim, for tests whose subject comes after it. The
+// first Next goes from the marked scenes to the preview, the second on to the export step. There
+// Next would only wait, so the export itself has to be clicked. Nothing is checked here: the
+// caller asserts the step it needs.
+void ExportTheTrim(GuidedEditBench& b) {
+    b.ClickControl(WSP::kClipOptionsViewID, "Tools");
+    b.ClickControl(WSP::kClipOptionsViewID, "Trimwise");
+    b.ClickNext();
+    b.ClickNext();
+    b.ClickControl(WSP::kMTViewID, "Export Merged");
+}
 
 // Takes one clip along the whole path. The rows run in order on one bench, so each starts from the
 // state the row before it left, and a row cannot be moved or dropped without changing what the
@@ -159,7 +174,7 @@
 // the Expert mode.
 TEST(ActionCamGuidedEdit, BackAndTheClipAlreadySelected) {
     // Quick's media test asks for two clips.
-    GuidedEditBench bench(GuidedEditBench::Options{.sequence = "V1: A[0,4) B[4,6)", .expert = true});
+    GuidedEditBench bench(CamExpert("V1: A[0,4) B[4,6)"));
     ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
     ASSERT_TRUE(bench.PickCard(GE::kCmdGEActionCam));
     bench.ClickNext();
@@ -193,22 +208,14 @@
     EXPECT_EQ(bench.State().workspace, WSP::kMasterRoomID);
     // On to the effect step, then back from it.
     bench.ClickNext();
-    bench.ClickControl(WSP::kClipOptionsViewID, "Tools");
-    bench.ClickControl(WSP::kClipOptionsViewID, "Trimwise");
-    // The first Next goes from the marked scenes to the preview, the second on to the export step.
-    // There Next would only wait, so the export itself has to be clicked.
-    bench.ClickNext();
-    bench.ClickNext();
-    bench.ClickControl(WSP::kMTViewID, "Export Merged");
+    ExportTheTrim(bench);
     bench.ClickControl(WSP::kClipOptionsViewID, "Effects");
     ASSERT_EQ(bench.State().step, CamSteps::kOpenEffectsPanel);
     // A report of 0 while the effect step is open must not move it on. Further down 0xFFFFFFFF
     // does so at the same step, so the outcome depends on zero or not zero rather than on the
     // value 1.
-    for (const std::uint32_t value : {0u}) {
-        bench.Post(GE::GEDragNDropDoneMessage(value));
-        EXPECT_EQ(bench.State().step, CamSteps::kOpenEffectsPanel);
-    }
+    bench.Post(GE::GEDragNDropDoneMessage(0));
+    EXPECT_EQ(bench.State().step, CamSteps::kOpenEffectsPanel);
     // Back is expected to be off after this, just as when the step is first reached from the
     // export: the way back ends at the finished trim.
     bench.RunTable({{.action = "Back from the effect step",
@@ -234,7 +241,7 @@
 // for another sequence leaves the selection as it was.
 TEST(ActionCamGuidedEdit, ClipStepTakesOnlyAPlainVideoClip) {
     using GEW::Testing::SelectionPayload;
-    GuidedEditBench bench(GuidedEditBench::Options{.sequence = GEW::Testing::kClipSelectionSequence, .expert = true});
+    GuidedEditBench bench(CamExpert(GEW::Testing::kClipSelectionSequence));
     ASSERT_TRUE(bench.IsReady()) << bench.Editor().GetError();
     GEW::Testing::MakeClipSelectionKinds(bench.Project());
     ASSERT_TRUE(bench.PickCard(GE::kCmdGEActionCam));
@@ -295,11 +302,7 @@
     EXPECT_EQ(bench.State().undo.undoCount, start.undo.undoCount);
     bench.ClickNext();
     bench.SelectClips({"A"});
-    bench.ClickControl(WSP::kClipOptionsViewID, "Tools");
-    bench.ClickControl(WSP::kClipOptionsViewID, "Trimwise");
-    bench.ClickNext();
-    bench.ClickNext();
-    bench.ClickControl(WSP::kMTViewID, "Export Merged");
+    ExportTheTrim(bench);
     // Taken after the export, so that it already holds the trim and the comparison further down
     // measures only what closing does.
     const auto before = bench.State();
